The heat-flow sine test checks the summary's peak, lag and energies, but not the figures for its main harmonic: which harmonic it is, its period, its effective decrement factor and its effective time lag. Designers read these, so tests should pin them down, including for an outdoor profile whose largest swing is not the first harmonic.

The sine test compares `peakDelay` and `peakTime` with `result.timeLag` within about half a minute, because both are read from sampled values. `ProfileSummary` also reports `mainHarmonic`, `mainHarmonicPeriod`, `effectiveDecrementFactor` and `effectiveTimeLag`, and the sine test checks none of them. An error in how these are derived would pass there unnoticed.

The header defines the main harmonic as the outdoor harmonic of largest amplitude. It also states that, with a constant indoor temperature, the two effective figures equal the wall's own decrement factor and time lag at that harmonic's period. That gives an independent reference, since `resultOf` computes the wall directly. The harmonic figures come from complex amplitudes rather than from sampled peaks, so I can use a tolerance of 1e-12 instead of half a minute.

The daily sine should give harmonic 1 and a period of 24 h. On its own, that case cannot tell a search for the largest amplitude from code that always takes the first harmonic. I therefore want a second profile with an amplitude of 3 K at harmonic 1 and 8 K at harmonic 3, over a constant indoor temperature of 22. The summary must report harmonic 3 and a period of 8 h, where a summary fixed on the first harmonic would report 1 and 24 h. The expected factor and lag then come from the same wall computed with its period set to `kDailyPeriod / 3.0`.

This second profile also checks units and wrapping: the lag has to be in hours and wrapped into an 8 h cycle, not a 24 h one. The two cosines have different nonzero phases, so the lag must be measured from the outdoor harmonic itself and not from the start of the day. I keep the default refinement for this case, because none of the four figures depends on how finely the output is sampled. Only test expectations change, and the existing checks on peaks and energies stay as they are.

@@ -295,11 +295,31 @@
   EXPECT_NEAR(summary.outdoorPeakTime, 0.0, 1e-15);
   EXPECT_NEAR(summary.peakDelay, result.timeLag, minute / 2 + 1e-9);
   EXPECT_NEAR(summary.peakTime, result.timeLag, minute / 2 + 1e-9);
+  // The indoor temperature is constant, so the main harmonic has the wall's own f and time lag.
+  EXPECT_EQ(summary.mainHarmonic, 1u);
+  EXPECT_NEAR(summary.mainHarmonicPeriod, 24.0, 1e-12);
+  EXPECT_NEAR(summary.effectiveDecrementFactor, result.decrementFactor, 1e-12);
+  EXPECT_NEAR(summary.effectiveTimeLag, result.timeLag, 1e-12);
   // The integral of the positive half of a cos over 24 h: amplitude x 24 h / pi [Wh/m2].
   EXPECT_NEAR(summary.energyGained, amplitude * 24.0 / kPi, 1e-5 * amplitude);
   // A zero-mean sine spends equal time above and below zero, so the energy lost equals the energy
   // gained. For example, an amplitude of 1 W/m2 gives 24/π ≈ 7.64 Wh/m2.
   EXPECT_NEAR(summary.energyLost, amplitude * 24.0 / kPi, 1e-5 * amplitude);
+}
+
+TEST(ProfileSummaryTest, TheLargestOutdoorHarmonicIsTheMainOne) {
+  WallRequest wall = BruskTest::profileWalls()[2].request;
+  // The third harmonic swings more than the first, so f and the time lag are those at T / 3.
+  std::vector<double> outdoor = cosineSamples(24, 25.0, 3.0, 1, 0.4);
+  const std::vector<double> third = cosineSamples(24, 0.0, 8.0, 3, -0.9);
+  for (std::size_t n = 0; n < 24; ++n) outdoor[n] += third[n];
+  const ProfileSummary summary = summarizeProfileResponse(responseOf(wall, {22.0}, outdoor));
+  wall.period = kDailyPeriod / 3.0;
+  const WallResult result = resultOf(wall);
+  EXPECT_EQ(summary.mainHarmonic, 3u);
+  EXPECT_NEAR(summary.mainHarmonicPeriod, 8.0, 1e-12);
+  EXPECT_NEAR(summary.effectiveDecrementFactor, result.decrementFactor, 1e-12);
+  EXPECT_NEAR(summary.effectiveTimeLag, result.timeLag, 1e-12);
 }
 
 // The four surface values are, in order, absorptance, emissivity, sky radiation, and a factor that
